The program's PDF worker is meant to end with the application, while Qt still runs. Today that holds only for the first application object in a process. If the worker is asked for again after that application has ended, the new worker is not ended when a later application goes, and it lives on until static objects are destroyed. Please make the worker that `pdfWorker()` starts end with whichever application ends next, however many have come before. Replacing the worker's program with `usePdfWorkerProgram` should keep working as it does now.

`pdfWorker()` creates the program's worker on demand and asks Qt to end it through `qAddPostRoutine(&endProgramWorker)`. That request sits in the initialiser of a function-local `static const bool`, so it is made once in the life of the process. The worker itself can be created many times, because both `endProgramWorker` and `usePdfWorkerProgram` reset the pointer and the next call builds a new one. The code therefore assumes that one registration covers every later worker.

That assumption is wrong for Qt's post routines. When an application object is destroyed, Qt takes the routines out of its list and calls them, and they are not kept for the next application. After `endProgramWorker` has run once, Qt no longer knows about it, yet the static in `pdfWorker()` is already initialised and never registers it again. The declaration of `pdfWorker()` promises a worker that ends with the application, and the comment beside the registration says why this matters: worker processes should end while Qt still runs, before static objects go.

Take a process that creates application A, opens a PDF, destroys A, then creates application B and opens another PDF. Under the present lines the first `pdfWorker()` call registers the routine, and A's destruction resets the worker. The call under B finds a null pointer and builds a second worker, but the static's initialiser does not run again. B's destruction finds no routine of ours, and the second worker stays until the function-local static holding it is destroyed at exit. Under the new lines `endProgramWorker` sets `endsWithQt` to false when A goes, so the call under B registers the routine again and B's destruction resets the second worker.

The second case to keep right is a worker replaced within one application. Suppose `pdfWorker()` is called, then `usePdfWorkerProgram` with some program, then `pdfWorker()` again. Today this gives one registration and two workers in turn, and the one routine ends whichever is current. With the new lines `usePdfWorkerProgram` resets only the `worker` member and leaves `endsWithQt` true, because Qt still holds the routine. The second creation then finds the flag set and adds nothing, so there is still exactly one registration.

The simplest alternative is to call `qAddPostRoutine` each time a worker is created. It would cover the second application, but every `usePdfWorkerProgram` followed by a use would add another copy of the routine. The extra calls would be harmless, since resetting a null pointer does nothing, but the list would grow for no reason. Tying the registration to a flag that the routine itself clears states the real condition, which is whether Qt still has to run `endProgramWorker`. I keep that flag next to the pointer in a small `ProgramWorker` struct, because the two have to be read and changed together.

The order inside `endProgramWorker` deserves care. I clear `endsWithQt` before resetting the worker, so that any worker started from that moment on is registered anew instead of relying on a run that is already under way. A worker asked for when no application exists also registers the routine, and it then ends with the next application to go. If no further application comes, static destruction still cleans it up, as it does now.

Little else has to change. `pdfWorker()` still returns a reference to the same kind of object, and the wait hook is still installed at creation, just before the registration. The tests that set time limits or read `processId()` through `pdfWorker()` need no adjustment. The comment about ending the processes while Qt runs moves with the registration into `endProgramWorkerWithQt`, where it remains true.

A test needs a main function of its own, since it must create and destroy two `QCoreApplication` objects in sequence. It should open a PDF under each, note the worker's process id, and check that the process is gone once that application is destroyed. It must check the process directly, because calling `pdfWorker()` after the application has ended would itself create another worker. A variant that calls `usePdfWorkerProgram` under the second application would pin down that a replaced worker is ended as well.

@@ -13,15 +13,34 @@
 
 namespace {
 
-std::unique_ptr<pdfworker::PdfWorker> &programWorker()
+struct ProgramWorker {
+    std::unique_ptr<pdfworker::PdfWorker> worker;
+    // Whether Qt has yet to run endProgramWorker. Qt forgets its post routines as it runs
+    // them, so a worker started after that needs the routine added again.
+    bool endsWithQt = false;
+};
+
+ProgramWorker &programWorker()
 {
-    static std::unique_ptr<pdfworker::PdfWorker> worker;
-    return worker;
+    static ProgramWorker current;
+    return current;
 }
 
 void endProgramWorker()
 {
-    programWorker().reset();
+    // The flag first: a worker started from here on is not covered by this run.
+    programWorker().endsWithQt = false;
+    programWorker().worker.reset();
+}
+
+// Has the worker processes ended while Qt still runs, before static objects go: by the
+// application that ends next, however many ended before.
+void endProgramWorkerWithQt()
+{
+    if (programWorker().endsWithQt)
+        return;
+    qAddPostRoutine(&endProgramWorker);
+    programWorker().endsWithQt = true;
 }
 
 QString &workerProgram()
@@ -34,7 +53,7 @@
 
 pdfworker::PdfWorker &pdfWorker()
 {
-    std::unique_ptr<pdfworker::PdfWorker> &worker = programWorker();
+    std::unique_ptr<pdfworker::PdfWorker> &worker = programWorker().worker;
     if (!worker) {
         worker = workerProgram().isEmpty()
                      ? std::make_unique<pdfworker::PdfWorker>()
@@ -43,9 +62,7 @@
         // window is painted, a hung file is ended at the time limit, and the operator's keys
         // and clicks wait until the handler that asked for the page or the file has returned.
         worker->setWhileWaiting(&yieldToEventLoop);
-        // Ends the worker processes while Qt still runs, before static objects go.
-        static const bool endsWithQt = (qAddPostRoutine(&endProgramWorker), true);
-        static_cast<void>(endsWithQt);
+        endProgramWorkerWithQt();
     }
     return *worker;
 }
@@ -53,7 +70,8 @@
 void usePdfWorkerProgram(const QString &program)
 {
     workerProgram() = program;
-    programWorker().reset();
+    // Only the worker goes: Qt still holds the routine that will end the next one.
+    programWorker().worker.reset();
 }
 
 QSize wholePoints(QSizeF points)
